The default worker count should respect the CPU quota that really applies to the process. Today `usable_cpus` looks only at `cpu.max` directly under `/sys/fs/cgroup`, so a quota set on the service's own cgroup, or on a cgroup between it and that root, goes unnoticed, and so does any cgroup v1 quota. On a large host with a small quota, the relay then starts far too many workers and gets throttled. We want the lowest quota among the process's cgroup and its ancestors to count, for v1 and v2 at their usual mount points. Hosts without a quota must keep their present count.

`usable_cpus` starts from the hardware thread count, replaces it with the size of the affinity mask when `sched_getaffinity` succeeds, and then lowers it to the cgroup quota. The quota step opens exactly one file, `/sys/fs/cgroup/cpu.max`, and passes its text to `cpus_from_quota`. If the file is missing, the text is empty, `cpus_from_quota` finds no space in it and returns `nullopt`, and the CPU count stays as it was.

That path is right only when the process sits at the root of the hierarchy it sees, which is the usual case in a container with its own cgroup namespace. A service started directly on a host lives deeper, for example in `/system.slice/relay.service`, and its quota is in that directory. The real root cgroup of v2 has no `cpu.max` at all, so on such a host the present code finds nothing and treats the process as unlimited. On cgroup v1 the file does not exist under any name the code tries, because there the quota is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

Take a host with 16 CPUs in the mask, where `/proc/self/cgroup` contains `0::/system.slice/relay.service` and that group's `cpu.max` reads `200000 100000`. The present lines read the absent root file and return 16. With the process's own group consulted, the same text gives (200000 + 100000 - 1) / 100000, which is 2 in integer division, and the result is 2. The count matters because `main` falls back to `usable_cpus` when the configured number of workers is 0, so 16 event loop threads would otherwise share two CPUs' worth of time and be throttled together.

The kernel already says where the process lives, in `/proc/self/cgroup`, so I read that in `own_cpu_cgroups`. Each line has an id, a controller list and a path, separated by colons. The v2 line has an empty controller list, and the v1 line I need has `cpu` among its comma-separated names. I wrap the list in commas and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` or `cpuacct` alone does not. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough, because the kernel enforces the quota of every ancestor as well. A service may have no quota itself while its slice has one. `lowest_quota` therefore starts at the process's group, reads the quota there, cuts the last path component and repeats until it has read the mount point itself, keeping the smallest CPU count it meets. For a v1 process in `/batch/relay`, where `relay` holds `-1` and `batch` holds 150000 with a period of 100000, the present code ignores both groups, whereas the walk skips the first, gets 2 from the second and returns 2, unless the mount point itself allows less.

Ending the walk at the mount point also keeps the case that works today. Inside a cgroup namespace the listed path is `/`, which I store as an empty string, so the v2 walk reads just `/sys/fs/cgroup/cpu.max`, as now. If `/proc/self/cgroup` cannot be opened, both paths stay empty and that same file is still read. If the listed path does not exist below the mount, which can happen when a container sees a host path but only its own part of the tree, the deeper reads come back empty and the walk still arrives at the mount point.

I want to keep `cpus_from_quota` as the only place that turns a quota into a CPU count. For v1 I join the two files with a space, which gives the same "quota period" form as `cpu.max`. This works because `first_line` drops the line feed; otherwise the quota part would end in one and fail to parse. An unlimited v1 group holds `-1`, and `std::from_chars` does not accept a minus sign for an unsigned type, so it yields `nullopt` just as `max` does. Since the v1 path now depends on that, I record it in a comment beside the check.

An alternative is to find the mount points from `/proc/self/mountinfo`. That would cover unusual layouts, but it needs a much longer parser, and the present code already assumes `/sys/fs/cgroup`. I keep that assumption and add the conventional `/sys/fs/cgroup/cpu` for v1. On a pure v2 host the v1 files are absent, so that walk contributes nothing, and I need no separate detection of the cgroup version.

The loop in `lowest_quota` has to terminate. It relies on the path being either empty or starting with a slash, so that `rfind('/')` always finds something and `resize` always shortens the string. `own_cpu_cgroups` guarantees this by skipping any line whose path is empty or does not start with a slash. A path such as `/../other`, which the kernel prints for a process outside its namespace root, leads to directories that should hold no quota files, and the walk still finishes at the mount point.

The quotas can only lower the count, because each one goes through `std::min` with the affinity result, and `cpus_from_quota` never returns less than 1. The existing expectation that `usable_cpus()` is at least 1 therefore still holds. A host where no group sets a quota gets the same count as before.

The two walks read system files, so a unit test cannot easily fix their result. What a test can pin down is the text contract they depend on: `cpus_from_quota` should give `nullopt` for `-1 100000` and for a single space, which is what two missing v1 files produce, and 2 for `150000 100000`. The nested cases are best checked by running the relay under a service manager quota. As for includes, `<iterator>` was needed for the stream iterators that go away, and `<algorithm>` belongs here for `std::min` and `std::max`.

@@ -4,12 +4,45 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace oskrel {
+
+namespace {
+
+/**
+ * The process's own cgroups, as paths below the mount point of their
+ * hierarchy: empty for its root, otherwise starting with a slash.
+ */
+struct CpuCgroups {
+    std::string v2;  // in the unified hierarchy
+    std::string v1;  // in the v1 hierarchy that has the cpu controller
+};
+
+/** Reads /proc/self/cgroup; a hierarchy it does not list stays at the root. */
+CpuCgroups own_cpu_cgroups() {
+    CpuCgroups own;
+    std::ifstream list("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; cgroup v2 names no controllers.
+    for (std::string line; std::getline(list, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path.empty() || path.front() != '/') continue;
+        if (path == "/") path.clear();
+        if (controllers.empty()) own.v2 = path;
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) own.v1 = path;
+    }
+    return own;
+}
+
+}  // namespace
 
 std::optional<std::size_t> cpus_from_quota(std::string_view cpu_max) {
     const auto space = cpu_max.find(' ');
@@ -22,17 +55,52 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc{} && end == text.data() + text.size();
     };
+    // No quota is "max" in cgroup v2 and "-1" in v1; neither parses as unsigned.
     if (!parse(quota_text, quota) || !parse(period_text, period) || quota == 0 || period == 0) return std::nullopt;
     return std::max<std::uint64_t>(1, (quota + period - 1) / period);
 }
+
+namespace {
+
+/** The first line of a file without its line feed; empty when it cannot be read. */
+std::string first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The quota of one cgroup directory, in the form `cpus_from_quota` reads.
+std::string quota_text_v2(const std::string& group) { return first_line(group + "/cpu.max"); }
+std::string quota_text_v1(const std::string& group) {
+    return first_line(group + "/cpu.cfs_quota_us") + ' ' + first_line(group + "/cpu.cfs_period_us");
+}
+
+/**
+ * The fewest CPUs that a cgroup or any ancestor up to the mount point allows,
+ * as the kernel enforces all their quotas; nullopt when none sets one.
+ */
+std::optional<std::size_t> lowest_quota(const std::string& mount, std::string path,
+                                        std::string (*quota_text)(const std::string&)) {
+    std::optional<std::size_t> lowest;
+    for (;;) {
+        const auto cpus = cpus_from_quota(quota_text(mount + path));
+        if (cpus && (!lowest || *cpus < *lowest)) lowest = cpus;
+        if (path.empty()) return lowest;
+        path.resize(path.rfind('/'));
+    }
+}
+
+}  // namespace
 
 std::size_t usable_cpus() {
     std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
-    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
-    const std::string text{std::istreambuf_iterator<char>(cpu_max), std::istreambuf_iterator<char>()};
-    if (const auto quota = cpus_from_quota(text)) cpus = std::min(cpus, *quota);
+    const CpuCgroups own = own_cpu_cgroups();
+    for (const auto& quota : {lowest_quota("/sys/fs/cgroup", own.v2, quota_text_v2),
+                              lowest_quota("/sys/fs/cgroup/cpu", own.v1, quota_text_v1)})
+        if (quota) cpus = std::min(cpus, *quota);
     return cpus;
 }
 
